The reach set tests say that names match as whole tokens, but they do not prove it. `ünï` stands in the stream beside `ünïcode`, so a matcher that accepted parts of tokens would pass the same check. The import map and the reach set are also tested apart, with entries written by hand.

Please cover names that occur only inside longer tokens, and the reach sets of a file's own imports: renamed, default, namespace and side-effect ones. Without this, a regression could tie definitions to modules they never use. Existing checks should stay as strict as they are.

The reach test claims more than it checks. Its comment ends with the statement that `ünïcode` does not match `ünï`, yet the last stream item is `Expr(Id('ünïcode'), Id('ünï'))`. The exact name is in the same text, so its path `uni` belongs to the expected result whatever the matcher does with the longer token.

The same holds for the ASCII names. The comment says that both `fs` and `nfs` give `node:fs`, and the stream uses both of them. If `fs` were also found inside `nfs`, the path would still be listed once, because equal paths collapse. That part of the test pins the removal of duplicates, which is worth keeping, but it says nothing about where a token begins or ends.

To see the gap with values, suppose the matcher simply searched for each name as a substring. With the present map and stream, it gives `React.x`, `node:fs`, `odd`, `react` and `uni`, which is exactly the expected vector. If the map also holds `code` with the path `tail`, the correct result is unchanged, because `code` occurs in the stream only as the end of `ünïcode`. The substring matcher now gives `tail` between `react` and `uni`, and the comparison fails. One extra entry therefore makes the existing item do the work that the comment promises, and the expected vector stays as it is.

That entry covers one position only, the end of a longer token, and it shares its stream with other names. I also want a test in which a wrong match is the only thing that can appear. It uses a map of `fs` and `ünï`, and runs one text for each of `nfs`, `fsx`, `nfsx` and `ünïcode`. These put the imported name at the end, at the start and in the middle, with the non-ASCII name at the start. For `nfs` the text is `Expr(Id('nfs'))` and the result must be empty, whereas a substring matcher would give `node:fs`. I add the text to the failure message, since the loop would otherwise hide which token broke.

Checks that expect nothing have their own weakness: they also pass when the map is empty or the function returns nothing at all. So the same test asks for the exact names as well, and expects `node:fs` for `fs` and `uni` for `ünï`. The existing check on tokens across two items has this weakness too. It looks for `ab` in `x a` followed by `b y` and expects an empty set, but nothing there shows that `ab` would be found when it is whole. A single item `x ab` that must give `joined` settles that.

The second gap is between the two halves of the job. The helper `import_map` builds an `ImportMap`, but copies it into a plain `std::map` and drops the original, so a reach test cannot start from source text. I split the helper: `file_imports` parses the text and returns the `ImportMap`, and `import_map` copies from that. The names and paths in an `ImportMap` are owned strings, the paths behind shared pointers, so the map can outlive the parsed text and its arena. A text without a program still gives an empty map, as it does today, so the callers of `import_map` compare the same values.

I considered writing more entries by hand with `insert_ts_import_entry`, which needs no new helper. That is right for the token test, where the map is only an input. It is wrong for the question of which name of an import counts, because the author of the test would answer that question himself while writing the entry. Starting from real import statements leaves the answer to the program.

The clearest such case is a renamed import. `import { readFile as rf } from 'node:fs';` binds `rf` to `node:fs.readFile`. A statement that uses `rf` must reach that path, and a statement that uses `readFile` must reach nothing, because that name is not bound in the file. Both follow from the documented meaning of the map, which goes from local name to dotted module path.

The other imports in that text cover forms that combine two bindings. From `src/app/main.ts`, `import run, { stop } from './jobs';` gives `src.app.jobs` for the default name and `src.app.jobs.stop` for the named one. `import lib, * as all from '../lib';` gives `src.lib` under two local names, so using both must list the path once. A side-effect import of `polyfill` binds no name, so a statement with an identifier of that spelling reaches nothing. I also spread three names over three items in an order that differs from byte order, and the expected vector fixes the sorted result.

Several tests now need the reach set as plain strings, so the loop that dereferences the shared paths moves into `reach_paths`. Comparing vectors of strings also has a practical benefit over `empty()`: a failure prints the stray path. I leave the two existing `empty()` checks alone, since they are correct and need no rewriting.

The helpers use `std::vector` and string types in their own signatures, so I include the headers for them directly. The comment above the reach test has to change too: it should say that `code` stays out, which the test now checks, instead of the statement about `ünï`, which moves to the token test. All of this is test code and relies on functions that the imports header already declares.

@@ -4,22 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ts_test_util.h"
 
 namespace ts_canon {
 namespace {
 
-// Parses the text and returns an empty map when no program comes back. Otherwise it builds the
-// file's import map, stores it in an ImportMap, and copies each shared value into a plain std::map
-// for comparison.
+// Parses the text and returns the import map of the file at `path`, or an empty map when no
+// program comes back.
+ImportMap file_imports(std::string_view text, std::string_view path) {
+  auto p = testing::parse(text);
+  ImportMap map;
+  if (p->program == nullptr) return map;
+  insert_ts_import_entry(map, build_ts_import_map(*p->program, path));
+  return map;
+}
+
+// The same map with each shared value copied into a plain std::map for comparison.
 std::map<std::string, std::string> import_map(std::string_view text, std::string_view path) {
-  auto p = testing::parse(text);
   std::map<std::string, std::string> out;
-  if (p->program == nullptr) return out;
-  ImportMap map;
-  insert_ts_import_entry(map, build_ts_import_map(*p->program, path));
-  for (const auto& [k, v] : map) out[k] = *v;
+  for (const auto& [k, v] : file_imports(text, path)) out[k] = *v;
+  return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// The reach set of the stream with each shared path copied out for comparison.
+Paths reach_paths(const std::vector<quorvel::core::StmtItem>& stream, const ImportMap& map) {
+  Paths out;
+  for (const auto& p : compute_ts_reach_set(stream, map)) out.push_back(*p);
   return out;
 }
 
@@ -72,7 +88,7 @@
 
 // Names match as whole tokens within each item, and each path is listed once in byte order. Both
 // fs and nfs give node:fs, listed once. React.x sorts before node:fs because uppercase comes
-// first, and ünïcode does not match ünï.
+// first, and code stays out because the stream has it only inside ünïcode.
 TEST(TsImports, ReachSetsHoldTheUsedNamesPathsOnceInByteOrder) {
   ImportMap map;
   insert_ts_import_entry(map, {{"React", "react"},
@@ -80,14 +96,14 @@
                                {"nfs", "node:fs"},
                                {"x", "React.x"},
                                {"Call", "odd"},
+                               {"code", "tail"},
                                {"ünï", "uni"}});
   std::vector<quorvel::core::StmtItem> stream{
       {"Func('_fn', Params(), 'async=false')", 0},
       {"Expr(Call(Member(Id('fs'), 'read', ''), '', [Id('nfs'), Id('x')]))", 1},
       {"Expr(Call(Id('React'), '', [Id('fs')]))", 1},
       {"Expr(Id('ünïcode'), Id('ünï'))", 1}};
-  std::vector<std::string> got;
-  for (const auto& p : compute_ts_reach_set(stream, map)) got.push_back(*p);
+  const Paths got = reach_paths(stream, map);
   // "Call" is a label of the canonical text, and an import binds that name too.
   EXPECT_EQ(got, (std::vector<std::string>{"React.x", "node:fs", "odd", "react", "uni"}));
   EXPECT_TRUE(compute_ts_reach_set(stream, ImportMap{}).empty());
@@ -95,6 +111,39 @@
   ImportMap ab;
   insert_ts_import_entry(ab, {{"ab", "joined"}});
   EXPECT_TRUE(compute_ts_reach_set({{"x a", 1}, {"b y", 1}}, ab).empty());
+  EXPECT_EQ(reach_paths({{"x ab", 1}}, ab), Paths{"joined"});
+}
+
+// A name that is only a part of a longer token is not used: fs is not in nfs, fsx or nfsx, and
+// ünï is not in ünïcode. The exact names do reach their paths.
+TEST(TsImports, ReachSetsLeaveOutNamesInsideLongerTokens) {
+  ImportMap map;
+  insert_ts_import_entry(map, {{"fs", "node:fs"}, {"ünï", "uni"}});
+  for (const char* token : {"nfs", "fsx", "nfsx", "ünïcode"}) {
+    const std::string text = "Expr(Id('" + std::string(token) + "'))";
+    EXPECT_EQ(reach_paths({{text, 1}}, map), Paths{}) << text;
+  }
+  EXPECT_EQ(reach_paths({{"Expr(Id('fs'))", 1}}, map), Paths{"node:fs"});
+  EXPECT_EQ(reach_paths({{"Expr(Id('ünï'))", 1}}, map), Paths{"uni"});
+}
+
+// From import statements to reach sets: the local name counts, not the imported one.
+TEST(TsImports, ReachSetsFollowTheLocalNamesOfAFilesImports) {
+  const ImportMap map = file_imports("import { readFile as rf } from 'node:fs';\n"
+                                     "import run, { stop } from './jobs';\n"
+                                     "import lib, * as all from '../lib';\n"
+                                     "import 'polyfill';\n",
+                                     "src/app/main.ts");
+  EXPECT_EQ(reach_paths({{"Expr(Id('rf'))", 1}}, map), Paths{"node:fs.readFile"});
+  EXPECT_EQ(reach_paths({{"Expr(Id('readFile'))", 1}}, map), Paths{});
+  // Two local names of one module give its path once.
+  EXPECT_EQ(reach_paths({{"Expr(Id('all'), Id('lib'))", 1}}, map), Paths{"src.lib"});
+  // A side-effect import binds no name.
+  EXPECT_EQ(reach_paths({{"Expr(Id('polyfill'))", 1}}, map), Paths{});
+  // The paths are in byte order, not in the order of use.
+  EXPECT_EQ(
+      reach_paths({{"Expr(Id('stop'))", 1}, {"Expr(Id('run'))", 2}, {"Expr(Id('rf'))", 1}}, map),
+      (Paths{"node:fs.readFile", "src.app.jobs", "src.app.jobs.stop"}));
 }
 
 }  // namespace
